Make the build catch per-texel writers that do not match the texel size of their format. Today a writer can store a word, or a component order table, that is wider or narrower than the texel, and it still compiles. At run time it then spills into the neighbouring texel or leaves stale bytes behind. Writers that store a whole word, copy components, or write floats or halves should fail to compile when their size differs from the format's. A straight component copy should also require the row's value type. Bytes stored by correct writers must stay the same.

Each writer comes from one row of a list, and the row carries two independent facts about size. The format gives the texel size through `_vorn_format_texel_bytes`, and the statement gives the number of bytes stored. The first is used only to compute the address. As soon as `texel_address` returns, the size is gone, because `dst` is a plain `GLubyte *`. Nothing compares the two facts, neither when the file compiles nor when a writer runs.

The helpers make such a mismatch easy to write. `put_halves` and `put_floats` deduce `N` from the order table, so the table alone decides how far they write. Suppose a two-component half-float row, whose texel is probably 4 bytes, is given `rgba_order` instead of `la_order`. `put_halves` then writes at bytes 0, 2, 4 and 6, so 8 bytes in all, and the last 4 of them belong to the next texel. On the last texel of the image they would land outside it. The opposite mistake leaves part of the texel with its old contents, which is harder to notice.

`put_n` has a second gap of the same sort. It takes its source as `const void *`, so the value type that the row declares is dropped at the call. A row that declares `GLint` values but copies `GLshort` components compiles and copies the wrong halves of the integers. Since the source pointer `c` already has the row's type, `put_n` only needs to accept `const T *` for the compiler to reject that.

My approach is to keep the size in the type of `dst`. `texel_address` becomes a template on the byte count and returns a reference to an array of exactly that many `GLubyte`. The macro passes `_vorn_format_texel_bytes(VORN_FORMAT_##UPPER)` as the template argument, which works because that function is constexpr. Each helper then deduces `Bytes` from `dst` and compares it with what it is about to store in a `static_assert`. The row statements need no new spelling, because the extra template parameter is always deduced.

An alternative is to pass the size as an extra run-time argument and check it with `VORN_CHECK`. That would put a branch into a function that runs once per texel, and it would report a mistake only when someone renders to the affected format. Both numbers are constants, so the check belongs in the build. A small wrapper class around the pointer would also work, but a built-in array reference already supports `dst[0]`, decays to a pointer for `memcpy`, and accepts the `(void)dst` of the YCBCR rows.

The word helpers need local versions. The `put` and `get` from `vorn_texel` take pointers, and an array would silently decay on the way in. I therefore drop those two using-declarations and define `put` and `get` in the anonymous namespace, where they take the array reference, check that `sizeof(T)` equals `Bytes`, and forward to the shared functions. Inside `put_halves` and `put_floats` the individual elements can be smaller than the texel, so those loops call `vorn_texel::put` by its qualified name. `swap16` and `word` only compute values and stay as they are.

For a correct row the stored bytes are identical. Take a slice offset of 64, a row stride of 16, `i` = 3, `j` = 2 and a 4-byte texel. Under the present code the index is 99 and the byte offset is 99 * 4 = 396, and the new template computes the same product with `Bytes` = 4. With `la_order`, `c[0]` = 0.5 and `c[3]` = 1.0, `put_halves` stores 0x3800 at byte 0 and 0x3C00 at byte 2 both before and after. With `rgba_order` on that same texel, the present code writes 8 bytes, while the new code compares 2 * 4 with 4 and does not compile.

The depth-stencil rows need some care because they both read and write `dst`. `get<uint32_t>` deduces its `Bytes` from the same array, so the word read back and the word stored are each held to the texel size. The mask and the OR that keep the stencil byte are untouched, and `depth24` still requires its input to lie between 0 and 1.

One kind of row stays outside the check. Rows that assign `dst[0]`, `dst[1]` and so on directly never call a helper, so no `static_assert` sees them. The array type at least gives a compiler the bound, so it can warn about a constant index past the end, but it says nothing about a byte that is never assigned. Checking that would mean rewriting the statements in the shared list, and I prefer to leave the list alone. The comment above the macro says this, so that nobody assumes more coverage than there is.

The comments have to follow the code. The one on `put_halves` says the table's length alone decides how many components are written, which no longer tells the whole story, and the one on the macro describes `dst` as an address. I also note at the order tables that their length has to suit the format. The exported writers keep their names and signatures, so the table that takes their addresses is unaffected.

The first test is the build itself, because every existing row is instantiated here. I expect them all to agree with the sizes in `formats.def`, but that still has to be confirmed by compiling, and a row that fails would be a real mismatch that already exists. At run time, a useful test fills a small image with a known byte pattern, writes one texel in the middle through each writer, and checks that the neighbouring texels keep the pattern. That would also cover the rows that index bytes directly, which the compile-time check leaves out.

@@ -13,21 +13,26 @@
 
 namespace {
 
-using vorn_texel::get;
-using vorn_texel::put;
 using vorn_texel::swap16;
 using vorn_texel::word;
+
+// The bytes of one texel. The length is part of the type, so the helpers below can compare the
+// size of the format's texel with what they store while the file compiles.
+template <size_t Bytes>
+using texel_bytes = GLubyte[Bytes];
 
 // RowStride is counted in texels, so the sum stays in texels until the last step multiplies it by
 // the texel size. With a slice offset of 64, a row stride of 16, i = 3, j = 2 and 4-byte texels,
 // the index is 64 + 32 + 3 = 99 and the byte offset 396. The coordinates are not compared with the
 // image's dimensions here, so the caller has to pass ones that lie inside it.
-GLubyte *texel_address(gl_tex_image_record *image, int32_t i, int32_t j, int32_t k, size_t bytes) {
+template <size_t Bytes>
+texel_bytes<Bytes> &texel_address(gl_tex_image_record *image, int32_t i, int32_t j, int32_t k) {
   // An image without a SliceOffsets array has a single slice starting at 0, and k has no effect on
   // the address.
   const uint32_t slice = image->SliceOffsets ? image->SliceOffsets[k] : 0;
   const size_t index = size_t(slice) + size_t(uint32_t(image->RowStride)) * size_t(uint32_t(j)) + size_t(uint32_t(i));
-  return static_cast<GLubyte *>(image->Data) + index * bytes;
+  GLubyte *texel = static_cast<GLubyte *>(image->Data) + index * Bytes;
+  return *reinterpret_cast<texel_bytes<Bytes> *>(texel);
 }
 
 // The packed colour words from RGBA bytes.
@@ -40,29 +45,49 @@
 // stencil byte without masking it.
 uint32_t depth24(float d) { return uint32_t(d * 16777215.0f); }
 
+// Stores one word as the whole texel. A wider word would run into the next texel and a narrower
+// one would leave stale bytes, so either stops the build.
+template <typename T, size_t Bytes>
+void put(texel_bytes<Bytes> &dst, T value) {
+  static_assert(sizeof(T) == Bytes, "a stored word has the size of the format's texel");
+  vorn_texel::put<T>(dst, value);
+}
+// Reads the whole texel back as one word, for the rows that keep a part of it.
+template <typename T, size_t Bytes>
+T get(const texel_bytes<Bytes> &src) {
+  static_assert(sizeof(T) == Bytes, "a word read back has the size of the format's texel");
+  return vorn_texel::get<T>(src);
+}
+
 // Copies N components bit for bit in source order, for formats whose memory layout equals the
-// value array. put_n<GLshort, 3> copies 6 bytes. memcpy puts no alignment demand on dst.
-template <typename T, int N>
-void put_n(GLubyte *dst, const void *value) {
+// value array. put_n<GLshort, 3> copies 6 bytes and compiles only for a 6-byte texel and a row
+// whose value type is GLshort. memcpy puts no alignment demand on dst.
+template <typename T, int N, size_t Bytes>
+void put_n(texel_bytes<Bytes> &dst, const T *value) {
+  static_assert(sizeof(T) * N == Bytes, "the copied components fill the format's texel");
   memcpy(dst, value, sizeof(T) * N);
 }
 // Position n of the texel receives source component order[n], converted to a half. With la_order,
 // c[0] lands at byte 0 and c[3] at byte 2. N is deduced from the table, so the table's length
-// alone decides how many components are written.
-template <int N>
-void put_halves(GLubyte *dst, const float *c, const int (&order)[N]) {
+// decides how many components are written, and that many halves have to fill the texel.
+template <int N, size_t Bytes>
+void put_halves(texel_bytes<Bytes> &dst, const float *c, const int (&order)[N]) {
+  static_assert(sizeof(uint16_t) * N == Bytes, "the halves of the order table fill the format's texel");
   for (int n = 0; n < N; ++n)
-    put<uint16_t>(dst + 2 * n, _vorn_half_from_float(c[order[n]]));
+    vorn_texel::put<uint16_t>(dst + 2 * n, _vorn_half_from_float(c[order[n]]));
 }
 // The same selection as put_halves, but with unconverted 4-byte floats, so la_order puts c[3] at
 // byte 4.
-template <int N>
-void put_floats(GLubyte *dst, const float *c, const int (&order)[N]) {
+template <int N, size_t Bytes>
+void put_floats(texel_bytes<Bytes> &dst, const float *c, const int (&order)[N]) {
+  static_assert(sizeof(float) * N == Bytes, "the floats of the order table fill the format's texel");
   for (int n = 0; n < N; ++n)
-    put<float>(dst + 4 * n, c[order[n]]);
+    vorn_texel::put<float>(dst + 4 * n, c[order[n]]);
 }
 
 // Each table lists, in memory order, which component of the RGBA source a stored float comes from.
+// Its length has to suit the format: la_order fits an 8-byte texel in put_floats and a 4-byte one
+// in put_halves.
 constexpr int rgba_order[4] = {0, 1, 2, 3};
 constexpr int rgb_order[3] = {0, 1, 2};
 constexpr int a_order[1] = {3};
@@ -73,11 +98,13 @@
 }  // namespace
 
 // Turns one row of the list into a writer. The row's statement sees only two locals, dst for the
-// texel's address and c for the typed value. Both are marked maybe_unused because the YCBCR rows
+// texel's bytes and c for the typed value. dst carries the format's texel size in its type, and
+// put, get, put_n, put_halves and put_floats check against it; a row that assigns dst[0] and so on
+// directly gets no such check. Both locals are marked maybe_unused because the YCBCR rows
 // touch no component and store nothing.
 #define VORN_DEFINE_TEXEL_PUT(UPPER, lower, type, statement)                                                      \
   void _vorn_texel_put_##lower(gl_tex_image_record *image, int32_t i, int32_t j, int32_t k, const void *value) {  \
-    [[maybe_unused]] GLubyte *dst = texel_address(image, i, j, k, _vorn_format_texel_bytes(VORN_FORMAT_##UPPER)); \
+    [[maybe_unused]] auto &dst = texel_address<_vorn_format_texel_bytes(VORN_FORMAT_##UPPER)>(image, i, j, k);    \
     [[maybe_unused]] const type *c = static_cast<const type *>(value);                                            \
     statement;                                                                                                    \
   }
